The lit-run tests write out the comparison with OpenCV's reference table twice, and the two versions differ. For the small scenes, both the table built directly from the lit runs and the one from `masked_component_centroids` are compared. For the camera-sized frame only the latter is, and a failure there names the mask but not the scene. Please have one statement of the comparison serve both tests, so that the camera-sized frame gets both comparisons and equally clear failure messages. The repeated spelling of the list-of-named-images type should go too. The scenes and masks must stay as they are.

Two tests here do the same job in two different ways. `ScenesAndMasksGiveOpenCVsTables` loops over the masks, computes `reference_centroids(mask, th2)` once per mask, and compares it with two results: `centroids_of_masked_runs(lit_runs(th2), mask)` and `masked_component_centroids(mask, th2)`. `ACameraFrameLabelledInParallelStripes` has its own mask loop and compares only `masked_component_centroids`. Since the loops are separate copies, nothing keeps them in step, and they are already out of step.

The missing comparison matters because `masked_component_centroids` picks its own method. As far as I know from its declaration, it uses the lit runs for a sparse `th2` and OpenCV's labelling for one with many runs. A camera frame with 300 blobs is probably sparse enough for the lit runs, but the test does not say so. If that choice ever moved, the frame would compare OpenCV with OpenCV and the run-based table would go unchecked at this size. This is also the size at which, according to the comment in the test, OpenCV labels in stripes on several threads, so it is where the component order most deserves a direct comparison.

I put the mask loop into one helper, `expect_opencvs_tables`, which takes the generator, a scene name and `th2`. It reads the mask size from `th2.rows` and `th2.cols`, so the camera test no longer repeats 1080 and 1920 for its masks. The smaller alternative is to add a second `expect_same_table` call to the camera loop. That closes the gap today but keeps two copies that can drift apart again. A parameterised gtest is another possibility, but the scenes share one generator, and splitting them into separate tests would change which random images they get.

The order of draws from `gen` is the main thing to preserve. The `scenes` vector is still built completely before any mask is drawn, and the helper calls `masks` once per scene, just as the outer loop does now. Each scene therefore meets the same speckle pattern as before. In the camera test `blobs` still draws first and the masks follow. The comment about the speckled mask consuming the generator describes the helper's behaviour, so it moves there, reworded to speak of calls instead of loop passes.

The helper scans `th2` once and passes the same `runs` to every `centroids_of_masked_runs` call, whereas the scene loop calls `lit_runs(th2)` again for every mask. The runs depend only on `th2`, and the function takes them by const reference, so one mask cannot affect the next. This is also how the interface is meant to be used: one scan, then a mask applied to its runs.

Two examples show the effect. For the "sparse" scene under the "left half" mask, the failure label is "sparse scene, left half mask" today and stays so, with " (chosen path)" appended for the second comparison. For the camera frame under the "full" mask, the present code makes one comparison labelled just "full". With the helper it makes two, labelled "camera-sized scene, full mask" and "camera-sized scene, full mask (chosen path)", so a failure shows at once which of the two tables is wrong.

The type `std::vector<std::pair<std::string, cv::Mat>>` is spelled out as the return type of `masks`, for its local `out`, and again for `scenes`. I name it `NamedImages`, which also says what the strings are for. In the same function, `none` exists only to be cloned inside the `with` lambda. Creating the zero image directly there gives every mask its own fresh buffer, as `clone` does, with one variable fewer.

The added camera comparison should hold with the library as it stands, because `centroids_of_masked_runs` is documented to equal OpenCV's table bit for bit, with no restriction on the image size. `expect_same_table` uses fatal assertions, which return only from that function, so a mismatch under one mask still lets the remaining masks run, as it does now. No existing comparison is dropped or loosened. What the camera test should pin down is that both tables match the reference in labels, order and centroid bits.

@@ -49,11 +49,14 @@
   return img;
 }
 
-std::vector<std::pair<std::string, cv::Mat>> masks(std::mt19937& gen, int rows, int cols) {
-  std::vector<std::pair<std::string, cv::Mat>> out;
-  const cv::Mat none = cv::Mat::zeros(rows, cols, CV_8UC1);
+// Images, each with the name that failure messages give it.
+using NamedImages = std::vector<std::pair<std::string, cv::Mat>>;
+
+// Eight masks of one size; only the speckled one draws from the generator.
+NamedImages masks(std::mt19937& gen, int rows, int cols) {
+  NamedImages out;
   auto with = [&](const std::string& name, auto&& draw) {
-    cv::Mat m = none.clone();
+    cv::Mat m = cv::Mat::zeros(rows, cols, CV_8UC1);
     draw(m);
     out.emplace_back(name, m);
   };
@@ -66,6 +69,20 @@
   with("last pixel", [&](cv::Mat& m) { m.at<std::uint8_t>(rows - 1, cols - 1) = 255; });
   with("speckled", [&](cv::Mat& m) { m = noise(gen, rows, cols, 0.5); });
   return out;
+}
+
+// Builds th2's centroid table under each mask, both directly from its lit runs and by the path
+// masked_component_centroids chooses, and expects OpenCV's reference table from both.
+// The masks are drawn afresh on every call, and the speckled one consumes the generator, so
+// successive scenes meet different speckle patterns.
+void expect_opencvs_tables(std::mt19937& gen, const std::string& scene, const cv::Mat& th2) {
+  const std::vector<PixelRun> runs = lit_runs(th2);
+  for (const auto& [shape, mask] : masks(gen, th2.rows, th2.cols)) {
+    const std::string what = scene + " scene, " + shape + " mask";
+    const cv::Mat expected = reference_centroids(mask, th2);
+    expect_same_table(centroids_of_masked_runs(runs, mask), expected, what);
+    expect_same_table(masked_component_centroids(mask, th2), expected, what + " (chosen path)");
+  }
 }
 
 TEST(LitRuns, ScenesAndMasksGiveOpenCVsTables) {
@@ -85,7 +102,7 @@
   // The corner pixel sits in a block cut by both the right and the bottom border, since both sizes
   // are odd.
   single.at<std::uint8_t>(rows - 1, cols - 1) = 1;
-  const std::vector<std::pair<std::string, cv::Mat>> scenes = {
+  const NamedImages scenes = {
       {"sparse", blobs(gen, rows, cols, 40)},
       {"dense", noise(gen, rows, cols, 0.6)},
       {"noisy", noise(gen, rows, cols, 0.05)},
@@ -93,25 +110,14 @@
       {"single pixels", single},
       {"all lit", cv::Mat(rows, cols, CV_8UC1, cv::Scalar(255))},
   };
-  for (const auto& [scene, th2] : scenes) {
-    // The masks are drawn afresh for each scene, and the speckled one consumes the generator, so
-    // each scene meets a different speckle pattern.
-    for (const auto& [shape, mask] : masks(gen, rows, cols)) {
-      const std::string what = scene + " scene, " + shape + " mask";
-      const cv::Mat expected = reference_centroids(mask, th2);
-      expect_same_table(centroids_of_masked_runs(lit_runs(th2), mask), expected, what);
-      expect_same_table(masked_component_centroids(mask, th2), expected, what + " (chosen path)");
-    }
-  }
+  for (const auto& [scene, th2] : scenes) expect_opencvs_tables(gen, scene, th2);
 }
 
 TEST(LitRuns, ACameraFrameLabelledInParallelStripes) {
   // OpenCV labels a frame this size in stripes of rows on several threads.
   std::mt19937 gen(7);
   const cv::Mat th2 = blobs(gen, 1080, 1920, 300);
-  for (const auto& [shape, mask] : masks(gen, 1080, 1920)) {
-    expect_same_table(masked_component_centroids(mask, th2), reference_centroids(mask, th2), shape);
-  }
+  expect_opencvs_tables(gen, "camera-sized", th2);
 }
 
 TEST(LitRuns, TheScanStopsPastItsLimit) {
